The benchmark prints its goals beside the figures, but someone has to compare the two by eye, and a missed goal leaves no trace in the exit status. Add a `--check` argument that judges the goals printed for finishes by F4, the running clock, the protocol files and start-up. It should end with a summary naming each missed goal and exit with a non-zero status if any was missed. An operation that fails in these measurements must count as a miss, and a checked run that judged no goal must not pass. Without `--check`, output and exit status stay as they are.

The benchmark knows its goals only as text. The finish part prints a ratio followed by "goal <= 1.5, and under 1 ms", the clock part prints "goal under 2 %", the file part prints "goal under 200 each" and "goal <= 3", and start-up has its limit of 1.6 in the same form. No statement in these places compares a figure with its limit, so a ratio of 2.40 is printed exactly as calmly as one of 1.10. A script that starts the program learns nothing about the goals from its exit status.

I want the comparison made where the figure is printed, because the value and its limit are both at hand there. Parsing the printed text afterwards would be the alternative, but it would tie a checker to the wording of sentences meant for people. It would also compare rounded values: a ratio of 1.503 prints as 1.50 and would pass a limit of 1.5 that it really exceeds.

So I add a small tally of judged and missed goals and two ways to judge a figure. `GoalUnder` uses a strict comparison and `GoalAtMost` an inclusive one, because the printed goals use both forms. A file operation that takes exactly 200 ms misses "under 200", while a start-up ratio of exactly 1.6 meets "<= 1.6". Both comparisons are written so that the goal has to hold for the figure to pass. A ratio that is not a number therefore counts as missed.

The finish goal has two halves in one sentence. The ratio of the medians is clear. For "under 1 ms" I judge the median handling time at the 50,000th finish, since that is the point where a long protocol would make itself felt and it is the numerator of the ratio. The figure's name carries whether the race journal is on or off, because the function takes `withJournal` and a miss should say which variant it belongs to.

Take medians of 0.200 ms at the 100th finish and 0.480 ms at the 50,000th. Today the line shows a ratio of 2.40 beside its goal and that is the end of it. With `--check` the ratio is recorded as missed, with the value 2.400 and the goal <= 1.5, while 0.480 ms meets the 1 ms goal. If every other goal is met, the summary counts one miss and the process exits with status 1.

Speed alone is not enough to judge, though. In the file part `check` prints an ERROR when an operation returns false and the timing simply goes on. A save that fails at once would then yield an excellent median. The finish part likewise only prints an ERROR when the protocols hold the wrong number of rows, and its figures are still computed. I therefore let both cases count as a miss through `GoalFailed`, while the ERROR lines themselves stay as they are.

Start-up is the opposite case: when fewer than `kRuns` starts succeeded, the loop continues with the next platform and no ratio is computed. Left alone, the goal would just be absent from the tally and the check could pass on the strength of the others. The branch now records the failed platform as a miss before it continues. The successful path judges `mine / same`, which is the ratio the limit is printed for; the comparison with Qt's default window size carries no goal and is not judged.

A failing file operation can be hit in several rounds of the same measurement, and the finish part also runs with the journal on and off. Repeating one sentence for every round would bury the useful misses, so `GoalFailed` keeps each text once. The text for files is deliberately general, since the ERROR line already carries whatever detail the operation gave.

For the argument itself, the program finds the part's name and any further argument by position. If `--check` stayed in the array, `--check finish` would put it where the part's name belongs. I take it out before anything else reads the arguments, so it may stand before or after the part's name. For the arguments `--check finish`, the rest of the program receives only its own name and `finish`.

The exit status needs one place that sees the end of every route through the program. Changing each return separately would be easy to get wrong and easy to forget when a part is added. Instead the present body becomes `RunBench`, and a new `main` calls it and then decides. If `RunBench` returns a non-zero status, that status is passed on untouched, because it already says that something else went wrong.

The array handed to `RunBench` is a vector of the original pointers with a null pointer at the end, as a C argument array has. The application object holds on to its arguments for as long as it lives. The vector belongs to `main` and outlives the call, so that is safe. Without `--check` the vector holds the same arguments in the same order, and the status returned is the one `RunBench` gives.

Not every part is judged. The four covered here are finishes, clock, files and start-up; the comment above `main` names them. Other parts, such as `capture`, leave the tally alone, and any goals they print still have to be read by a person. That makes an empty tally possible, for instance with `--check capture`. Reporting success there would be misleading, so the summary says that no goal was judged and the status is 1.

The figures printed today remain as they are, in the same order, because judging prints nothing by itself. The summary appears only when `--check` was given, after all the figures. Whether `scripts/bench.sh` passes its arguments on to the program still has to be checked; if it does not, the flag works only when the program is started directly.

A test should pin the boundaries and the status rather than real timings, which depend on the machine. The cases worth having are 200 against "under 200" as a miss, 1.6 against "at most 1.6" as met, and a quotient of two zeros as a miss. For the program as a whole, `--check` before and after the part's name should behave alike, a failed operation should give status 1, and a part without judged goals should not pass.

@@ -82,6 +82,59 @@
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
     return {at(0.5), at(0.99)};
+}
+
+// What "--check" makes its summary and the exit status of.
+struct GoalTally
+{
+    int Judged = 0;
+    QStringList Missed; // one line each, as the summary prints them
+};
+
+GoalTally goals;
+
+// Counts one judged figure. A figure that is no number (a quotient of two
+// zeros) meets no comparison and so misses its goal.
+void JudgeGoal(const QString& figure, double value, bool met, const QString& relation, double limit)
+{
+    ++goals.Judged;
+    if (!met)
+        goals.Missed.append(QStringLiteral("%1: %2, goal %3 %4")
+                                .arg(figure, QString::number(value, 'f', 3), relation, QString::number(limit)));
+}
+
+void GoalUnder(const QString& figure, double value, double limit)
+{
+    JudgeGoal(figure, value, value < limit, QStringLiteral("under"), limit);
+}
+
+void GoalAtMost(const QString& figure, double value, double limit)
+{
+    JudgeGoal(figure, value, value <= limit, QStringLiteral("<="), limit);
+}
+
+// Something went wrong while measuring, so the figures prove nothing: a missed
+// goal, named once however many rounds it happens in.
+void GoalFailed(const QString& what)
+{
+    if (goals.Missed.contains(what))
+        return;
+    ++goals.Judged;
+    goals.Missed.append(what);
+}
+
+// Prints the summary of "--check" and returns the exit status: 0 when goals
+// were judged and all of them were met.
+int ReportGoals()
+{
+    if (goals.Judged == 0) {
+        std::printf("Goals: none judged\n");
+        return 1;
+    }
+    std::printf("Goals: %d judged, %d missed\n", goals.Judged, int(goals.Missed.size()));
+    for (const QString& line : std::as_const(goals.Missed))
+        std::printf("  MISSED %s\n", qPrintable(line));
+    return goals.Missed.isEmpty() ? 0 : 1;
 }
 
 // 50,000 finishes by the F4 key through the shown window, each followed by the
@@ -129,8 +182,10 @@
         lateHandling.push_back(lateHandled);
         lateRepaint.push_back(latePainted);
     }
-    if (early.Table().RowCount() != kWindow + 1 || late.Table().RowCount() != kFinishes + 1)
+    if (early.Table().RowCount() != kWindow + 1 || late.Table().RowCount() != kFinishes + 1) {
         std::printf("ERROR: the protocols hold %d and %d rows\n", early.Table().RowCount(), late.Table().RowCount());
+        GoalFailed(QStringLiteral("finish: a protocol holds the wrong number of rows"));
+    }
 
     const Figures firstFinishes = Summarise(earlyHandling), lastFinishes = Summarise(lateHandling);
     const Figures earlyPaint = Summarise(earlyRepaint), latePaint = Summarise(lateRepaint);
@@ -142,6 +197,9 @@
     std::printf("  repaint    at 50,000th: median %.3f  p99 %.3f\n", latePaint.median, latePaint.p99);
     std::printf("  ratio 50,000th / 100th (median handling): %.2f (goal <= 1.5, and under 1 ms)\n",
                 lastFinishes.median / firstFinishes.median);
+    const QString part = QStringLiteral("finish, journal %1: ").arg(QLatin1String(withJournal ? "on" : "off"));
+    GoalAtMost(part + QStringLiteral("ratio 50,000th / 100th"), lastFinishes.median / firstFinishes.median, 1.5);
+    GoalUnder(part + QStringLiteral("median handling at 50,000th, ms"), lastFinishes.median, 1);
     if (withJournal) {
         late.Journal()->WaitWritten(60000);
         const JournalLatency latency = late.Journal()->Latency();
@@ -169,6 +227,7 @@
     wall.start();
     QTest::qWait(10000);
     const double share = (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+    GoalUnder(QStringLiteral("running clock, percent of one core"), share * 100.0, 2);
     std::printf("Running clock: %.2f %% of one core over %.1f s (goal under 2 %%)\n", share * 100.0,
                 double(wall.nsecsElapsed()) / 1e9);
 }
@@ -228,10 +287,14 @@
             sameSize.push_back(times[1]);
             defaultSize.push_back(times[2]);
         }
-        if (program.size() != kRuns)
+        if (program.size() != kRuns) {
+            GoalFailed(QStringLiteral("start-up, %1: a start failed").arg(platform));
             continue;
+        }
         const double mine = Summarise(program).median, same = Summarise(sameSize).median,
                      bare = Summarise(defaultSize).median;
+        GoalAtMost(QStringLiteral("start-up, %1: ratio to an empty window of the same size").arg(platform),
+                   mine / same, 1.6);
         std::printf("Start-up until the window is shown, %s (median of %d): program %.1f ms; empty Qt main window "
                     "at the program's size %.1f ms, ratio %.2f (goal <= 1.6); at Qt's default size %.1f ms, "
                     "ratio %.2f\n",
@@ -271,8 +334,10 @@
     const QString protocol = folder.filePath(QStringLiteral("protocol.txt"));
     QString error;
     const auto check = [&](bool ok) {
-        if (!ok)
+        if (!ok) {
             std::printf("ERROR: %s\n", qPrintable(error));
+            GoalFailed(QStringLiteral("files: a save, load or export failed"));
+        }
     };
 
     check(SaveProtocolFile(table, protocol, &error));
@@ -321,6 +386,11 @@
     std::printf("Files of %d rows (median of %d, ms; goal under 200 each)\n", kRows, kRuns);
     std::printf("  save protocol file %.1f   load %.1f   CSV %.1f   HTML %.1f   Word %.1f   Excel %.1f\n", save, load,
                 csv, html, docx, xlsx);
+    const std::pair<const char*, double> timings[] = {{"save protocol file", save}, {"load", load}, {"CSV", csv},
+                                                      {"HTML", html},               {"Word", docx}, {"Excel", xlsx}};
+    for (const auto& [name, ms] : timings)
+        GoalUnder(QStringLiteral("files: %1, ms").arg(QLatin1String(name)), ms, 200);
+    GoalAtMost(QStringLiteral("files: save / plain synced write"), save / plainSynced, 3);
     std::printf("  one plain write of the same %.1f MiB: %.1f ms, with fdatasync %.1f ms; save / plain synced write "
                 "%.2f (goal <= 3; the save syncs to disk before it replaces the old file)\n",
                 double(bytes.size()) / 1048576.0, plain, plainSynced, save / plainSynced);
@@ -720,7 +790,30 @@
 void BenchEvent();               // bench_event.cpp
 void BenchUpload(int finishers); // bench_upload.cpp
 
+static int RunBench(int argc, char** argv); // below
+
+// "--check", before or after the part's name, judges the goals of "finish",
+// "clock", "files" and "startup" (also within the whole run): after the figures
+// it names the missed ones, and the exit status is 1 when there are any or when
+// the run judged no goal at all. The other parts' goals are only printed.
 int main(int argc, char** argv)
+{
+    // The parts find their arguments by position, so "--check" is taken out first.
+    bool check = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && QByteArray(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    const int count = int(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    const int status = RunBench(count, arguments.data());
+    return check && status == 0 ? ReportGoals() : status;
+}
+
+static int RunBench(int argc, char** argv)
 {
     KeepFreedMemory(); // as the program does
     // "finish", "clock", "files", "capture", "results", "startup", "live", "upload", "decoder" or "event"
